When an order totals test fails, the output often does not show which case broke. The compute_totals tables print no tax or service settings, so cases that differ only in their rates look alike. Picked-quantity failures give only a count, and breakdowns appear as raw bytes. The -100 % inclusive rate check also reads its result without confirming that there is one, and the checks beside it look at one or two figures only. We want compute_totals failures to state the inputs, settings and both breakdowns, picked_subtotal failures to state the quantities, and those boundary checks to cover the full breakdown safely.

The comment above the loop in ComputeTotals.Examples promises that each case's figures are printed on failure so the failing row can be found. The message does not keep that promise, because it streams the subtotal, the discount and the tip but leaves out the settings. The settings decide the result as much as the amounts do, and the table varies them on purpose.

The traced example shows the gap. A subtotal of 10000, a discount of 1000 and a tip of 500 are used twice, once with 7 % exclusive tax and once with the same rate inclusive. If the inclusive calculation broke, the message would read "10000 1000 500", and it would read exactly the same if the exclusive one broke. With the settings included, the two read "tax 700 bps exclusive, service 1000 bps" and "tax 700 bps inclusive, service 1000 bps", which settles the question at once.

The values that GoogleTest prints by itself do not help either. OrderTotals has an equality operator but no stream operator, so an optional of it is shown as a dump of its bytes. A reader would have to decode six 64-bit integers from hex to learn that, say, the tax is 692 instead of 693. The message should therefore spell out both the expected and the actual breakdown, with a name beside each figure.

The out-of-range test has a more serious form of the same weakness. The check for the -10000 bps inclusive rate applies the arrow operator directly to the result of compute_totals. That function returns an optional, and none is a legitimate answer for figures that do not fit. If a regression made it return none here, the test would have undefined behaviour instead of a failed expectation, and it could take the remaining tests of the binary down with it.

That check also looks at tax_cents alone. With a subtotal of 1000, no discount, no tip and no service charge, a result whose tax is 0 but whose total is also 0 would pass today. The right breakdown follows from the inputs: the subtotal is 1000, the total is 1000 and the other four figures are 0. Comparing the whole value closes that gap and removes the unchecked access at the same time, since two optionals can be compared whether or not they hold anything.

The negative subtotal and the largest total are guarded by ASSERT_TRUE, so they are safe, but they are just as narrow. For -500 at 10 % exclusive tax, the present lines check a discount of 0 and a total of -550. The tax must then be -50, since the service rate and the tip are both 0, and the subtotal is reported as it stands. For the largest case the breakdown is INT64_MAX - 10'000'000 as the subtotal, 10'000'000 as the tip and INT64_MAX as the total. Every figure that is checked now is still checked as a part of the full comparison.

I want one function, expect_totals, that calls compute_totals, compares the result with an optional breakdown and writes the message. The example table, the three boundary checks and the table of figures that are too large all need the same thing, and repeating a long message in each place would let the copies drift apart. Because the expected value is an optional, the rows that must give none pass std::nullopt through the same path. If one of those rows returned a breakdown, the message would show "expected: none" above the figures that came back.

The obvious alternative is a PrintTo overload or a stream operator for OrderTotals. GoogleTest finds those by argument-dependent lookup, so the overload would have to stand in the global namespace beside the type, not in the unnamed namespace that holds the other helpers here. If another test source that compares OrderTotals is linked into the same binary without that overload, the printer templates would be instantiated differently in the two places, which breaks the one-definition rule. Such an overload belongs next to the type itself, so plain functions that return std::string are the safer choice for a single test source.

A shared function has one cost: GoogleTest reports the line of the expectation inside expect_totals, not the line of the caller. I accept that, because the message now carries the subtotal, discount, tip, tax rate, tax mode and service rate, and these are what identify a case. For the two tables the line number never told the rows apart in any case. The byte dump still appears as well, but the readable figures follow it.

The control flow in the out-of-range test changes slightly for the better. ASSERT_TRUE leaves the test at the first missing result, so a fault in the negative case would hide whatever the later rows have to say. With non-fatal expectations throughout, each boundary case and each too-large row is evaluated in a single run. Nothing after a failed comparison depends on its value, so continuing is safe.

The picked_subtotal loop needs only a small correction. It streams c.picked.size(), which cannot separate two selections of the same length. For example, {0, 0, 0} and {2, 0, 1} would both print 3. testing::PrintToString already formats a vector, so the second would read "picked { 2, 0, 1 }" instead. The expected and actual values there are optional integers, which GoogleTest prints legibly, so this loop needs no helper of its own.

The new helpers use std::string and std::optional by name, so I include those headers directly, together with cstdint and vector for the types and limits used in these tests, instead of leaning on what the model headers bring in. No production code is involved, and the expected figures in the tables stay as they are. To confirm the result, it is worth altering one expected value temporarily in each loop and reading the message, since a passing run does not exercise the text at all.

@@ -7,7 +7,11 @@
  */
 #include "models/order_totals.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,36 @@
   return {subtotal, discount, service, tax, tip, total};
 }
 
+// The three settings these tests vary, as they read in a failure message.
+std::string settings_text(const FinancialSettings& s) {
+  return "tax " + std::to_string(s.tax_rate_bps) + " bps " +
+         (s.tax_inclusive ? "inclusive" : "exclusive") + ", service " +
+         std::to_string(s.service_charge_bps) + " bps";
+}
+
+// Every figure with its name, or "none"; GoogleTest itself would show only the bytes of an
+// OrderTotals.
+std::string totals_text(const std::optional<OrderTotals>& t) {
+  if (!t) return "none";
+  return "subtotal " + std::to_string(t->subtotal_cents) +
+         ", discount " + std::to_string(t->discount_cents) +
+         ", service " + std::to_string(t->service_charge_cents) +
+         ", tax " + std::to_string(t->tax_cents) +
+         ", tip " + std::to_string(t->tip_cents) +
+         ", total " + std::to_string(t->total_cents);
+}
+
+// Compares the whole breakdown, or its absence, without reading a result that may be none. The
+// message carries all inputs, since the line reported is the one in here and not the caller's.
+void expect_totals(int64_t subtotal, int64_t discount, int64_t tip, const FinancialSettings& s,
+                   const std::optional<OrderTotals>& expected) {
+  const auto actual = compute_totals(subtotal, discount, tip, s);
+  EXPECT_EQ(actual, expected) << "subtotal " << subtotal << ", discount " << discount << ", tip "
+                              << tip << ", " << settings_text(s)
+                              << "\nexpected: " << totals_text(expected)
+                              << "\nactual: " << totals_text(actual);
+}
+
 // First case traced: 10000 less 1000 is 9000, service 10 % is 900, tax 7 % of 9900 is 693, and
 // 9900 + 693 + 500 gives 11093. Inclusive tax is taken out of 9900 instead, 9900 × 700 / 10700 =
 // 647 rounded down, and the total stays 9900 + 500. A discount above the subtotal is cut to it,
@@ -52,27 +86,24 @@
       {0, 500, -1, settings(700, true, 1000), totals(0, 0, 0, 0, 0, 0)},
       {1000, -200, 0, settings(0, false, 0), totals(1000, 0, 0, 0, 0, 1000)},
   };
-  // Each case's figures are printed on failure so the failing row can be found.
+  // Each case's figures are printed on failure so the failing row can be found; the settings are
+  // among them, since the first two rows differ only there.
   for (const auto& c : cases)
-    EXPECT_EQ(compute_totals(c.subtotal, c.discount, c.tip, c.settings), std::optional(c.expected))
-        << c.subtotal << " " << c.discount << " " << c.tip;
+    expect_totals(c.subtotal, c.discount, c.tip, c.settings, c.expected);
 }
 
 TEST(ComputeTotals, OutOfRangeInputsGiveAResultOrNoneButNeverACutFigure) {
-  // A hand-edited rate of -100 % inclusive would divide by zero.
-  EXPECT_EQ(compute_totals(1000, 0, 0, settings(-10000, true, 0))->tax_cents, 0);
+  // A hand-edited rate of -100 % inclusive would divide by zero; the tax is 0 instead, and the
+  // total is the subtotal.
+  expect_totals(1000, 0, 0, settings(-10000, true, 0), totals(1000, 0, 0, 0, 0, 1000));
   // A negative subtotal is taxed as it stands, -500 plus 10 % of -500 gives -550, and the discount
   // is reported as 0.
-  const auto negative = compute_totals(-500, 100, 0, settings(1000, false, 0));
-  ASSERT_TRUE(negative);
-  EXPECT_EQ(negative->discount_cents, 0);
-  EXPECT_EQ(negative->total_cents, -550);
+  expect_totals(-500, 100, 0, settings(1000, false, 0), totals(-500, 0, 0, -50, 0, -550));
 
   // The largest tip the cashier can type, on the largest figures that still fit.
-  const auto largest = compute_totals(INT64_MAX - 10'000'000, 0, 10'000'000, settings(0, false, 0));
   // A total of exactly INT64_MAX still fits, so only figures past it give none.
-  ASSERT_TRUE(largest);
-  EXPECT_EQ(largest->total_cents, INT64_MAX);
+  expect_totals(INT64_MAX - 10'000'000, 0, 10'000'000, settings(0, false, 0),
+                totals(INT64_MAX - 10'000'000, 0, 0, 0, 10'000'000, INT64_MAX));
   const struct {
     int64_t subtotal, tip;
     FinancialSettings settings;
@@ -90,8 +121,7 @@
   // Each of these has a step whose value passes INT64_MAX, and a result must not be returned with
   // that step cut short.
   for (const auto& c : too_large)
-    EXPECT_EQ(compute_totals(c.subtotal, 0, c.tip, c.settings), std::nullopt)
-        << c.subtotal << " " << c.tip;
+    expect_totals(c.subtotal, 0, c.tip, c.settings, std::nullopt);
 }
 
 // Only the unit price and quantity are set; the rest of the line keeps its defaults.
@@ -129,7 +159,9 @@
       {{1, 1, 1, 5, 9}, 1650},  // quantities beyond the cart are ignored
   };
   for (const auto& c : cases)
-    EXPECT_EQ(picked_subtotal(cart, c.picked), c.expected) << c.picked.size();
+    // The quantities themselves, since their count does not tell rows of one length apart.
+    EXPECT_EQ(picked_subtotal(cart, c.picked), c.expected)
+        << "picked " << testing::PrintToString(c.picked);
 }
 
 }  // namespace
